The mouse motion counters give wrong figures in two cases. At a ratio that is not a multiple of 8 mickeys per 8 units, small moves are rounded away one by one, so a slow drag can report no motion where one quick move between the same two positions reports some. At a high ratio the count can outgrow the signed 16-bit register of function 0Bh, and a move to the right then reads as a move to the left. A run of small moves should count as much as one move between the same positions. A count too large for one reading should keep its direction, with the rest following in later readings.

FeedMousePosition turns each move into mickeys on its own: it multiplies the distance by the ratio, divides by 8 and adds the quotient to motionX or motionY. The integer division drops the fraction, and nothing keeps it for the next move. At ratio 16 there is no fraction, as the existing comment's example of 3 units adding 6 shows. A program that sets another ratio through function 0Fh can lose motion at every feed. Front ends feed positions as the pointer moves, so one-unit steps are probably common in graphics modes.

Take a vertical ratio of 4 and a pointer going from y 100 to y 108. Fed as one move, the present lines add 8 * 4 / 8, which is 4. Fed as eight moves of one unit, each adds 1 * 4 / 8, which is 0, so the program reads no motion at all. The count should depend on where the pointer starts and ends, not on how often the front end reports it.

I want to count from positions instead of distances. Each position gets a whole number of mickeys, and a move adds the number at its end minus the number at its start. Over successive moves the intermediate positions cancel out. In the example, y 100 stands at 50 and y 108 at 54, so the eight steps add 4 in total, the same as the single move. Whenever the distance times the ratio is a multiple of 8, the result equals today's, so the 3 units at ratio 16 still add 6.

The obvious alternative is to carry the fraction as state. That needs a new member in MouseDriver, or motionX and motionY kept in eighths, which would contradict their declared meaning of mickeys since the last reading and could surprise code that reads them directly. Counting from positions needs no extra state. Its limit is that a program which puts the pointer back through function 4 after every small move also restarts the position the count is taken from, so a fraction can still be lost there. I accept that, because the error is less than one mickey per placement.

The rounding has to go down, not toward zero, because SetRange accepts signed ends and positions can be negative. At ratio 4, going from -1 to 1 is exactly one mickey. Truncating both positions gives 0 and 0, while rounding down gives -1 and 0, hence the right difference of 1. The products also stay within int: a position in the signed 16-bit range times a ratio of at most 65535 fits. The present product of distance and ratio does not always fit, since a move from -32768 to 32767 at ratio 65535 overflows.

The second problem is in function 0Bh, which converts the int counters straight to std::uint16_t. At a horizontal ratio of 1000, a move from x 0 to x 320 counts 40000 mickeys. The conversion hands the program a bit pattern that reads as -25536 when taken as signed, so a move to the right looks like a long one to the left. Both counters are then set to 0, and the true amount is gone.

Clamping the value to the signed 16-bit range fixes the direction, but clearing the counter afterwards would still throw away the excess. I prefer to subtract only what was reported. The 40000 then comes out as 32767 on the first reading and 7233 on the second, and a program that sums its readings arrives at the right total. The cost is that the second reading can report motion although the pointer has stopped. For a count that fits, the subtraction leaves 0, exactly as the clearing does now.

Tests should pin the stepwise and the single move from y 100 to y 108 at ratio 4, both giving 4, and the move from -1 to 1 within a range that allows negative positions. For function 0Bh they should check the two readings of 32767 and 7233, a third reading of 0, and the mirrored leftward move, which gives -32768 and then -7232. An ordinary small count read twice should still give the count and then 0.

@@ -38,6 +38,23 @@
   d.y = std::clamp(d.y, d.yMin, d.yMax);
 }
 
+// The whole mickeys from 0 to `position`, at `ratio` mickeys per 8 units. A position is a signed
+// 16-bit number at most, so its product with any ratio fits an int.
+int MickeysAt(int position, std::uint16_t ratio) {
+  int eighths = position * ratio;
+  int whole = eighths / 8;
+  // Ranges may reach below 0, where the division rounds up: rounding down everywhere keeps the
+  // mickeys evenly spaced across 0.
+  if (eighths % 8 < 0) --whole;
+  return whole;
+}
+
+// The motion of a move. Counting from positions rather than from the distance loses no fraction
+// between moves: at ratio 4, eight moves of 1 unit add 4, as one move of 8 units does.
+int MickeysBetween(int from, int to, std::uint16_t ratio) {
+  return MickeysAt(to, ratio) - MickeysAt(from, ratio);
+}
+
 // Starts from a fresh driver and copies back only what must outlast the reset, so ranges, shapes,
 // motion and press counts return to their defaults. With yMax 199 the pointer starts at y 100.
 void Reset(Machine& m, MouseDriver& d) {
@@ -67,6 +84,14 @@
   t.count = 0;
 }
 
+// Function 0Bh: takes out of one motion counter what a signed 16-bit register can hold. The rest
+// stays for the next reading: 40000 comes out as 32767 and then 7233, never as a negative number.
+std::uint16_t TakeMotion(int& motion) {
+  int reported = std::clamp<int>(motion, INT16_MIN, INT16_MAX);
+  motion -= reported;
+  return std::uint16_t(reported);
+}
+
 void SetRange(int& low, int& high, std::uint16_t a, std::uint16_t b) {
   // The ends are signed and may come in either order: 600 and 40 give 40..600. KeepInRange needs
   // low <= high, since std::clamp is undefined otherwise.
@@ -84,9 +109,9 @@
   d.y = y;
   KeepInRange(d);
   // Motion is measured after clamping, so pushing against an edge adds nothing. The ratio is per 8
-  // units: 3 units at ratio 16 add 6.
-  d.motionX += (d.x - oldX) * d.mickeysX / 8;
-  d.motionY += (d.y - oldY) * d.mickeysY / 8;
+  // units: 3 units at ratio 16 add 6. At ratio 4 a single unit adds 0 or 1, by where it starts.
+  d.motionX += MickeysBetween(oldX, d.x, d.mickeysX);
+  d.motionY += MickeysBetween(oldY, d.y, d.mickeysY);
 }
 
 void FeedMouseOverPixel(Machine& m, int x, int y, int width, int height) {
@@ -192,10 +217,10 @@
       d.textCursorMask = r.dx;
       break;
     case 0x0B:
-      r.cx = std::uint16_t(d.motionX);
-      r.dx = std::uint16_t(d.motionY);
-      // The counters report movement since the last call, hence the clearing.
-      d.motionX = d.motionY = 0;
+      // The counters report movement since the last call, so what is reported leaves them; only
+      // an amount too large for the register is left over.
+      r.cx = TakeMotion(d.motionX);
+      r.dx = TakeMotion(d.motionY);
       break;
     case 0x0F:
       // A ratio of 0 would stop the motion counters altogether, so 1 takes its place.
